When memory runs out partway through DrawList::drain_single, the list is left with commands whose contents have already been taken, so text labels can vanish. A failed drain should leave the list as it was, so that a caller who catches the exception can still use it.

drain_single first collects the vertices of the commands it keeps, then moves every command out of commands_ into either out or kept. Both vectors start empty and grow as the loop runs, so push_back may allocate after some commands have already been moved. If that allocation throws, the final assignments never run. commands_ keeps its old length, but some of its elements are moved-from.

Most shapes are plain numbers, so moving them only copies. A Text command, however, loses its label. Take a single-frame text "a", a persistent line and a single-frame text "b". Today out receives "a", kept receives the line, and out probably has to grow for "b". If that growth fails, the list still has three commands and three vertices, but the label of the first is typically empty. Its duration is still Single, so a later drain would hand it out again without its text.

The vertex loop only reads commands_, so a failure there already does no harm. It also gives the sizes I need: kept takes kept_vertices.size() commands and out takes the rest, here one and two. Reserving both before the first move puts every allocation ahead of the point where the list changes. In the example, a failure then leaves "a" in place, while success still returns "a" and "b" and leaves the line with its vertex. Copying the commands instead of moving them would also protect the list, but it would duplicate every label on each drain. Moving commands back in a catch block would be harder to get right.

The guarantee also depends on DrawCommand having a move constructor that cannot throw. That holds for its arrays, numbers and std::string, and a static_assert keeps a future shape from breaking it silently. The exception itself still reaches the caller. A test should pin down the order and split of a mixed list. A stronger one would make each allocation fail in turn and check that labels and vertices are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects drawing commands, hands out the single-frame ones at the end of a step, and serialises
  * them. DrawList holds two parallel vectors, commands and one vertex for each, which push and
- * drain_single must keep equal in length and order. That lets the vertex buffer be copied in one
+ * drain_single must keep equal in length and order. If either of them runs out of memory, it throws
+ * and leaves both vectors as they were. The equal order lets the vertex buffer be copied in one
  * block without visiting the variants. The JSON functions take commands already drained or listed
  * and change nothing.
  */
@@ -64,6 +65,7 @@
   }
 }
 
+// Either returns the single-frame commands or throws with the list unchanged.
 std::vector<DrawCommand> DrawList::drain_single() {
   std::vector<DrawCommand> out, kept;
   std::vector<DrawVec> kept_vertices;
@@ -71,6 +73,13 @@
   // loop moves its elements out.
   for (DrawCommand& c : commands_)
     if (c.duration != DrawDuration::Single) kept_vertices.push_back(c.vertex());
+  // All memory is obtained before the first move. An allocation that failed between two moves would
+  // leave moved-from commands in commands_, with their text labels lost.
+  kept.reserve(kept_vertices.size());
+  out.reserve(commands_.size() - kept_vertices.size());
+  // With the room reserved, only a throwing move could still interrupt the loop.
+  static_assert(std::is_nothrow_move_constructible_v<DrawCommand>,
+                "drain_single needs DrawCommand moves that cannot throw");
   for (DrawCommand& c : commands_)
     (c.duration == DrawDuration::Single ? out : kept).push_back(std::move(c));
   // Both vectors are replaced together. For single, persistent, single, the call returns two
